When a client read or write fails partway, the partition's status stays at reading or writing, because only the success path sets it back to idle. After a failed call the drive therefore still looks busy, although nothing is running, and it stays so until a later operation sets the status again. Once a read or write has started, the status should be idle when it returns, whether it succeeded or failed. Return values, retry limits and the conditions that turn the partition read-only must stay as they are. The write path should also become easier to follow.

The problem is in how `_vbfread` and `_vbfwrite` end. Both set `thisPartition->uStatus` to a busy value before their loop and set it to `VBF_STATUS_IDLE` only after the loop has run to completion. Every failure inside the loop is a direct `return 0`, which skips the assignment. The status then describes an operation that is already over.

`_vbfread` has four such returns: an address at or past `FormattedSize()`, a region that does not mount, a failed read without an ECC correction, and a page that no run covers in a region that is not whole. `_vbfwrite` has six after it sets `VBF_STATUS_WRITING`: the partition has become read-only, the region does not mount, too many collections fail, room for the splits cannot be made, a block keeps failing, and `MaintainMinimumFreeSpace` fails.

The header defines idle as 1, reading as 2 and writing as 4. It also declares `vbfstatus()`, which probably hands this field out, so a stale 2 or 4 would reach whoever asks. The block device and the ioctl code only test whether `vbfread` and `vbfwrite` return zero, so they already learn of the failure. What they return must not change.

The smallest fix would be to assign idle before each of the ten returns. I don't want that, because the next failure path someone adds would have the same hole. A small object whose destructor resets the status would also work, but it hides the assignment, and the long write function would stay as hard to read as it is. I prefer one exit per function, with the status set there in plain sight.

For the read this is easy. All four failures sit directly in the one `while (uLength > 0)` loop, so each can become a `break`. After the loop the status goes to idle and the function returns `uLength == 0`. `uLength` shrinks only at the bottom of a pass, after the bytes are produced, so at any `break` it is still above zero and the result is 0. A read that finishes leaves it at zero and returns 1.

The write cannot use the same trick. Its failures sit in an inner loop over the blocks of one region, and a `break` there would fall through to `MaintainMinimumFreeSpace` and then go on with the outer loop. I would need a flag tested in several places. The inner loop is really a job of its own: it has its own three counters and ends with the upkeep of the same region. So I move it into `WriteRegion`, which may return from wherever it fails.

`_vbfwrite` then only walks over the regions. It clips the request to the current region as today, calls `WriteRegion`, advances the buffer and the address to `regionEnd`, and stops when `result` is 0. One assignment after the loop puts the status back to idle. The refusals at the top of the function come before the status is touched, so they stay direct returns.

Two smaller pieces come out along the way. The search for the first unit with a free page and a free entry becomes `SlotWithRoom`, with the same test and the same slot order, so data lands in the same unit as before. Setting `bReadOnly` and returning 0 is repeated four times in the write and once in `MaintainMinimumFreeSpace`. `TurnReadOnly` does both, which makes it easy to see which failures cost the drive its writability and which do not.

That distinction has to survive the move. Finding the partition already read-only returns a plain 0, and so does a failed `MaintainMinimumFreeSpace`, which sets the flag itself only when its failure count passes `kCollectTries`. A failed mount in the write loop does turn the partition read-only, while a failed mount in `MaintainMinimumFreeSpace` does not. I keep each of these as it is.

The counters need the same care. `collectFailures`, `writeFailures` and `roomCollections` start at zero for each region today, and as locals of `WriteRegion` they still do. The comparisons stay exact: more than `kCollectTries` failed collections, at least `kWriteTries` failed blocks in a row, and at most `kRoomCollections` collections for splits. The comment on `kCollectTries` names `_vbfwrite` as the place of the limit, so it has to name `WriteRegion` instead.

Take a read of 512 bytes at an address equal to `FormattedSize()` on a valid partition. Today the status becomes 2, the first pass meets the bound check, and the function returns 0 with `uStatus` still 2. With the new loop the same check breaks out with `uLength` at 512, the status becomes 1, and the function returns 0 as before.

For a write, take 0x400 bytes at 0xFE00 with 0x10000-byte regions, and suppose region 1 does not mount. Region 0 gets its 0x200 bytes, then the mount failure sets `bReadOnly` to 1 and returns 0, leaving `uStatus` at 4. Afterwards `WriteRegion` runs for 0xFE00 to 0x10000 and then for 0x10000 to 0x10200, where the second call returns 0 through `TurnReadOnly`. The caller still gets 0 and a read-only partition, but `uStatus` is 1.

On failure `_vbfwrite` still moves `pBuffer` and `ulAddress` to the end of the failed region. That is harmless, because `regionEnd` never exceeds `end`, so the pointer stays within the caller's buffer or just past it, and the loop ends before either is used again. A successful write issues the same mounts, collections and block writes in the same order, so what reaches the flash does not change.

A test should pin down the status after failures as well as after success: a read past the end, a read whose flash access fails without a correction, and a write that fails in its second region should each return 0 and leave `VBF_STATUS_IDLE`. The write case should also check that `bReadOnly` is set. It is worth checking that no existing test expects a busy status after a failed call; I think that is unlikely, since such a value describes nothing that is still going on.

@@ -13,7 +13,7 @@
 // Free bytes, summed over a region's units, below which MaintainMinimumFreeSpace keeps collecting,
 // as long as some bytes in the region are discarded.
 constexpr uint32_t kMinimumFree = 1024;
-// Bounds the collections MakeRoomForSplits tries. In MaintainMinimumFreeSpace and _vbfwrite, the
+// Bounds the collections MakeRoomForSplits tries. In MaintainMinimumFreeSpace and WriteRegion, the
 // failed collection that takes the count past this turns the partition read-only.
 constexpr unsigned kCollectTries = 5;
 // Failed block writes in a row, within one region of a write, that turn the partition read-only.
@@ -44,6 +44,13 @@
     return (address % RegionSize()) >> VbfPageShift();
 }
 
+// Refuses every later write to the partition. It returns 0, the result of the write that gave up.
+uint16_t TurnReadOnly()
+{
+    thisPartition->bReadOnly = 1;
+    return 0;
+}
+
 // Prints the unit number held in each slot of the mounted region, for the soft-error log.
 void LogRegionUnits()
 {
@@ -67,7 +74,8 @@
 }
 
 // Reads a run, or a page of fill, per pass: each pass mounts the region of the current address, so
-// a read may cross regions. It returns 1 only when every byte was produced.
+// a read may cross regions. It returns 1 only when every byte was produced. A failure leaves the
+// loop with bytes still to read, and the status returns to idle either way.
 uint16_t _vbfread(uint32_t ulAddress, uint16_t uLength, uint8_t *pBuffer)
 {
     if (!IsValidPartition())
@@ -75,10 +83,10 @@
     thisPartition->uStatus = VBF_STATUS_READING;
     while (uLength > 0) {
         if (ulAddress >= FormattedSize())
-            return 0;
+            break;
         const uint16_t region = static_cast<uint16_t>(ulAddress / RegionSize());
         if (!MountRegion(region, 1))
-            return 0;
+            break;
         uint16_t index, slot, n;
         AllocEntry e;
         if (FindAllocation(ulAddress, &index, &slot, &e)) {
@@ -89,7 +97,7 @@
                 // A failed read without a correction has no usable data, so the whole read fails.
                 if (!lpThisMedia->bECCHasCorrectedData) {
                     printk("<3>[Flash NAND] Got here without ECC error, bad.\n");
-                    return 0;
+                    break;
                 }
                 printk("<4>[Flash NAND] -----------------------------------------------\n");
                 printk("<4>[Flash NAND] Detected Soft Error at 0x%08x : Garbage Collector.\n", ulAddress);
@@ -112,7 +120,7 @@
         } else {
             // A unit that could not be placed may hold the page: unwritten would be a guess.
             if (!RegionWhole(region))
-                return 0;
+                break;
             // At most one page of fill per pass, so the next pass looks the following page up
             // again.
             n = static_cast<uint16_t>(std::min<uint32_t>(Page(), uLength));
@@ -123,7 +131,7 @@
         uLength = static_cast<uint16_t>(uLength - n);
     }
     thisPartition->uStatus = VBF_STATUS_IDLE;
-    return 1;
+    return uLength == 0;
 }
 
 } // namespace
@@ -257,6 +265,15 @@
     return WriteAllocationEntryAndRegion(entryAddress, &e);
 }
 
+// The first slot of the mounted region whose unit has a free page and a free entry, or -1.
+int SlotWithRoom()
+{
+    for (uint16_t s = 0; s < regionCache.uUnitCount; s++)
+        if (regionCache.info[s].ulFree >= Page() && FreeEntries(s) > 0)
+            return s;
+    return -1;
+}
+
 // Collects the region until its free bytes reach kMinimumFree or nothing discarded is left to
 // reclaim. Failures are never reset by a success: the one that makes the count exceed
 // kCollectTries turns the partition read-only.
@@ -277,16 +294,67 @@
             continue;
         // Dropping the cache makes the next pass mount the region from the flash.
         regionCache.bValid = 0;
-        if (++failures > kCollectTries) {
-            thisPartition->bReadOnly = 1;
-            return 0;
-        }
-    }
-}
-
-// Writes region by region. Within a region, each block goes to the first unit with a free page and
-// a free entry. Units are collected when none has room, or when the splits the block causes need
-// entries. MaintainMinimumFreeSpace runs after each region.
+        if (++failures > kCollectTries)
+            return TurnReadOnly();
+    }
+}
+
+// Writes [ulAddress, ulEnd), which lies within region uRegion. Each block goes to the first unit
+// with a free page and a free entry. Units are collected when none has room, or when the splits the
+// block causes need entries. MaintainMinimumFreeSpace runs once all of the data is written.
+uint16_t WriteRegion(uint16_t uRegion, uint32_t ulAddress, uint32_t ulEnd, const uint8_t *pBuffer)
+{
+    unsigned collectFailures = 0;
+    unsigned writeFailures = 0;
+    unsigned roomCollections = 0;
+    while (ulAddress < ulEnd) {
+        // A collection in an earlier pass may have turned the partition read-only.
+        if (IsReadOnly())
+            return 0;
+        if (!MountRegion(uRegion, 0))
+            return TurnReadOnly();
+        const int slot = SlotWithRoom();
+        if (slot < 0) {
+            // A successful collection resets the failure count and retries the search for room.
+            if (GarbageCollect(0, 0)) {
+                collectFailures = 0;
+                continue;
+            }
+            if (++collectFailures > kCollectTries)
+                return TurnReadOnly();
+            regionCache.bValid = 0;
+            continue;
+        }
+        // Example with 512-byte pages: 200 pages left and 100 pages free in the unit give a
+        // 100-page block.
+        const uint32_t n = std::min({ulEnd - ulAddress, regionCache.info[slot].ulFree, 255u * Page()});
+        // The splits at both ends of what this block replaces need room before the block is
+        // written: once it is, its unit must not be collected until its older copies are gone.
+        const int shortSlot = ShortOfEntries(ulAddress, n);
+        if (shortSlot >= 0) {
+            // Each region allows kRoomCollections such collections; a failed collection, or one
+            // past that bound, turns the partition read-only.
+            if (GarbageCollectUnit(regionCache.auUnits[shortSlot]) && ++roomCollections <= kRoomCollections)
+                continue;
+            return TurnReadOnly();
+        }
+        if (WriteNewBlock(pBuffer, ulAddress, static_cast<uint16_t>(n), static_cast<uint16_t>(slot))) {
+            ulAddress += n;
+            pBuffer += n;
+            writeFailures = 0;
+            continue;
+        }
+        // The region is read anew from the flash. The kWriteTries-th failure in a row turns the
+        // partition read-only; a success resets the count.
+        regionCache.bValid = 0;
+        if (++writeFailures >= kWriteTries)
+            return TurnReadOnly();
+    }
+    return MaintainMinimumFreeSpace(uRegion);
+}
+
+// Writes region by region and stops at the first region that fails. Once the request is accepted,
+// the status returns to idle either way.
 uint16_t _vbfwrite(uint32_t ulAddress, uint16_t uLength, const uint8_t *pBuffer)
 {
     // A zero-length write succeeds only on a valid, writable partition; every other refused write
@@ -299,79 +367,18 @@
         return 0;
     thisPartition->uStatus = VBF_STATUS_WRITING;
     const uint32_t end = ulAddress + uLength;
-    while (ulAddress < end) {
+    uint16_t result = 1;
+    while (result && ulAddress < end) {
         const uint16_t region = static_cast<uint16_t>(ulAddress / RegionSize());
         // Clips the current piece to its region. With 0x10000-byte regions, 0x400 bytes at 0xFE00
         // go as 0x200 bytes in region 0, then 0x200 in region 1.
         const uint32_t regionEnd = std::min<uint32_t>((region + 1u) * RegionSize(), end);
-        unsigned collectFailures = 0;
-        unsigned writeFailures = 0;
-        unsigned roomCollections = 0;
-        while (ulAddress < regionEnd) {
-            // A collection in an earlier pass may have turned the partition read-only.
-            if (IsReadOnly())
-                return 0;
-            uint32_t left = regionEnd - ulAddress;
-            if (!MountRegion(region, 0)) {
-                thisPartition->bReadOnly = 1;
-                return 0;
-            }
-            int slot = -1;
-            for (uint16_t s = 0; s < regionCache.uUnitCount; s++) {
-                if (regionCache.info[s].ulFree >= Page() && FreeEntries(s) > 0) {
-                    slot = s;
-                    break;
-                }
-            }
-            if (slot < 0) {
-                // A successful collection resets the failure count and retries the search for
-                // room.
-                if (GarbageCollect(0, 0)) {
-                    collectFailures = 0;
-                    continue;
-                }
-                if (++collectFailures > kCollectTries) {
-                    thisPartition->bReadOnly = 1;
-                    return 0;
-                }
-                regionCache.bValid = 0;
-                continue;
-            }
-            // Example with 512-byte pages: 200 pages left and 100 pages free in the unit give a
-            // 100-page block.
-            const uint32_t n = std::min({left, regionCache.info[slot].ulFree, 255u * Page()});
-            // The splits at both ends of what this block replaces need room before the block is
-            // written: once it is, its unit must not be collected until its older copies are gone.
-            const int shortSlot = ShortOfEntries(ulAddress, n);
-            if (shortSlot >= 0) {
-                // Each region allows kRoomCollections such collections; a failed collection, or
-                // one past that bound, turns the partition read-only.
-                if (GarbageCollectUnit(regionCache.auUnits[shortSlot]) && ++roomCollections <= kRoomCollections)
-                    continue;
-                thisPartition->bReadOnly = 1;
-                return 0;
-            }
-            if (WriteNewBlock(pBuffer, ulAddress, static_cast<uint16_t>(n), static_cast<uint16_t>(slot))) {
-                ulAddress += n;
-                pBuffer += n;
-                writeFailures = 0;
-                continue;
-            }
-            // The region is read anew from the flash; a block that keeps failing turns the drive read-only.
-            regionCache.bValid = 0;
-            // The kWriteTries-th failure in a row turns the partition read-only; a success resets
-            // the count.
-            if (++writeFailures >= kWriteTries) {
-                thisPartition->bReadOnly = 1;
-                return 0;
-            }
-        }
-        // Run once per region, after all of its data is written.
-        if (!MaintainMinimumFreeSpace(region))
-            return 0;
+        result = WriteRegion(region, ulAddress, regionEnd, pBuffer);
+        pBuffer += regionEnd - ulAddress;
+        ulAddress = regionEnd;
     }
     thisPartition->uStatus = VBF_STATUS_IDLE;
-    return 1;
+    return result;
 }
 
 } // namespace
